When the search picks moves for a ghost bomb, it holds the steering drag for 0.4 or 0.9 s, however long the bomb is in the air. On a long flight the autoplay player therefore lets go well before the landing and never tries steering the whole way, although the push is meant to stay useful until the end. When the landing time is known and late enough, the longer hold should last until about then, to the nearest tenth of a second. The short hold, the directions, the number of moves, and the holds for short or unknown flights should stay as they are.

The steering moves are a grid: the `BombPower::Steer` case loops over `kSteerHolds`, which is 0.4 and 0.9 s, and for each hold over eight directions in steps of 45 degrees. Nothing in that loop looks at `flight`, even though `PowerMoves` receives the notes of the plain flight, and `flight.seconds` says when the bomb came down. The holds are therefore the same for a bomb that lands after one second and for one that stays up for more than two.

The drag begins `PowerMove::kSteerFrom` after the release, which is 0.2 s, so the 0.9 s hold ends 1.1 s after the release. Take a plain flight that lands at 2.03 s. Today its holds end at 0.6 and 1.1 s, and the last 0.93 s of that flight is never steered in any move. The drag settings of the ghost kind are chosen so that the push stays useful the whole way until the spin dies down, at about 2.5 s. A hold that covers the whole flight is thus something a real player would do, and the search has no candidate for it.

I want the longer hold to follow the landing. The hold that ends with the flight is the landing time minus `kSteerFrom`, because the landing is counted from the release and the hold only from the start of the drag. For the landing at 2.03 s that leaves 1.83 s. The short hold stays at 0.4 s, since it stands for a brief nudge, and the length of a nudge has no reason to depend on the flight.

The obvious alternative is a third hold next to the two fixed ones. That would raise the steering moves from 16 to 24, and each move probably costs the search another simulated flight. It would also break the description of `PowerMoves`, which promises a short and a long hold. Stretching the long hold keeps both the count and that promise. The price is that on a long flight the 0.9 s hold is no longer tried. I accept this, because 0.9 s is a fixed guess that ignores the flight, while the landing time is something the search already knows.

The long hold must not become shorter than it is now. An unknown landing is given as 0, which would produce a hold of -0.2 s, and a landing at 1 s would produce 0.8 s. Taking the larger of the computed hold and 0.9 s covers both cases without a separate branch. I also do not want to trim the hold for short flights, because `flight.seconds` describes the unsteered bomb, and a push upwards can keep the bomb in the air longer than that.

The computed hold can have any number of decimals, whereas the documented form of the `Describe` text gives the hold to one decimal, as in "steer 45deg for 0.6 s". I round the hold to tenths, so that the text for a generated move names the hold the move really has. The landing at 2.03 s then gives 1.8 s, and the drag ends at 2.0 s. Rounding can also go up: a landing at 2.06 s gives 1.9 s, so the drag ends at 2.1 s, slightly after the expected landing. That is harmless, because the landing time is only an estimate for a steered bomb anyway. Rounding also means that the long hold starts to grow for landings from about 1.15 s.

The rest of the steering case can stay. The loop still sees two holds with the short one first, so the order of the moves does not change, and the remark that two holds make 16 moves remains true. The comment at the top of the file calls steering a plain grid of directions and holds, so it has to mention that the longer hold can reach to the landing. `std::array` and `std::round` need their headers.

A test should pin down three flights for `BombPower::Steer`. With default notes the holds are 0.4 and 0.9 s, and with a landing at 1 s the result is the same. With a landing at 2.03 s there are still 16 moves, eight of them held for 0.4 s and eight for 1.8 s. The last comparison should allow a small tolerance, since the hold is computed in `float`. The existing checks that ask for steering moves without any notes get the same moves as before.

@@ -1,13 +1,15 @@
 /*
  * Lists the power moves worth trying for a bomb and names the power a given move plays. Split
  * times are partly fixed and partly counted back from the landing, drops are taken from the
- * flight's plans, and steering is a grid of directions and holds. Each generated move carries its
- * power as its kind, which PowerPlayed and, through it, Describe rely on to tell a single drop
- * from a split.
+ * flight's plans, and steering is a grid of directions and holds, where the longer hold stretches
+ * to the landing of a flight that outlasts it. Each generated move carries its power as its kind,
+ * which PowerPlayed and, through it, Describe rely on to tell a single drop from a split.
  */
 #include "level/autoplay/PowerMove.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace zb {
@@ -23,7 +25,25 @@
 // or even before it.
 constexpr float kEarliestSplit = 0.15f;
 constexpr float kSteerDirections = 8;
-constexpr float kSteerHolds[] = {0.4f, 0.9f};
+// The finger pushes a ghost bomb either briefly or for most of its flight.
+constexpr float kShortSteer = 0.4f;
+// The long push never gets less than this, and gets just this when the landing is unknown.
+constexpr float kLeastLongSteer = 0.9f;
+// Holds measured from a landing are rounded to tenths of a second, the precision Describe prints,
+// so that the hold it names is the one the move has.
+constexpr float kHoldStepsPerSecond = 10.f;
+
+// How long the steering drags of a ghost bomb are held, the short hold first. `landing` is when
+// the plain flight came down, in seconds after the release; 0 when unknown.
+std::array<float, 2> SteerHolds(float landing) {
+    // The drag begins only kSteerFrom after the release, so a hold that ends with the flight is
+    // shorter by that much: a landing at 2.03 s leaves 1.83 s, which is rounded to 1.8 s.
+    const float untilLanding = landing - PowerMove::kSteerFrom;
+    const float rounded = std::round(untilLanding * kHoldStepsPerSecond) / kHoldStepsPerSecond;
+    // An unknown landing gives a negative hold here and a short flight a small one. Neither cuts
+    // the long hold, as a steered bomb may stay up longer than the plain flight did.
+    return {kShortSteer, std::max(rounded, kLeastLongSteer)};
+}
 
 std::string Seconds(float s) {
     char text[16];
@@ -58,7 +78,8 @@
             }
             break;
         case BombPower::Steer:
-            for (const float hold : kSteerHolds) {
+            // Only the long hold depends on the flight; the short one and the directions do not.
+            for (const float hold : SteerHolds(flight.seconds)) {
                 for (int d = 0; d < static_cast<int>(kSteerDirections); ++d) {
                     // Steps of 45 degrees: d = 3 gives 135. With two holds that makes 16 moves.
                     moves.push_back({.steerDegrees = 360.f * static_cast<float>(d) / kSteerDirections,
